The comparison tests read label colours and boxes from the report through loose, uninitialised variables passed to PDFium by address. The result of the bounds call is not even checked, so a failed read would surface as a meaningless coordinate.

This awkwardness also keeps the colour checks thin. The same-document test looks at page 0 alone. The pairs test says the changed page's label is red and the others gray, yet checks one gray page.

Make these reads clear and make a failed one report itself. Check the left label's colour on every report page in both tests, and correct that comment.

Three tests in this fixture look at a label's fill colour, and each does it the same way: declare `unsigned r, g, b, a;`, pass four addresses to `FPDFPageObj_GetFillColor`, then look at `r`. The page and object lookup is nested inside that call, so the interesting part, which page and which label, is the hardest to see. The first test repeats the pattern with `float l, bo, ri, t;` for the bounds of object 2, where `bo` and `ri` are spelled that way presumably because `b` and `r` are already taken by the colour.

The bounds read has a real weakness beyond style. `FPDFPageObj_GetBounds` returns whether it succeeded, and the test ignores that. The four floats are uninitialised, so if the call fails, `EXPECT_NEAR(l, (934 + 52) * 72.0 / 110, 0.01)` compares about 645.38 with whatever is on the stack. The test most likely fails, but with a random number that suggests a layout mistake instead of a missing object.

The clumsy form also seems to have limited what gets checked. `SameDocumentHasNoDifferencesAndGrayLabels` speaks of labels in the plural but reads page 0 only. After the loop over pairs, the comment promises that the changed page's label is red and the others gray, while the single check is that page 1 has a red component of 60. If every label in that report were gray, this check would still pass.

I want two small static helpers in the fixture that return values. `LabelFill` returns a `Fill` with the four components, and `LabelBox` returns an `FS_RECTF`, PDFium's own rectangle struct, so the edges have proper names. Both take the page index and the object index, which keeps the left label (1) and the right label (2) distinct at the call. A macro could hide the variables too, but it would still leave names in the test's scope. A single helper returning the page object would leave the out-parameters where they are.

A helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return from a void function. I therefore use `EXPECT_TRUE` inside the helpers and start both structs at zero. A failed read is recorded as a failure naming the page, and the caller then compares zeros, which match neither 60 nor 190. The test goes on a little further than it does with `ASSERT_TRUE`, but it cannot pass. For the box, a failed call now reports itself first, and the left edge is then 0 instead of garbage.

With the reads down to one expression, covering all pages is a short loop. For `plain-3p.pdf` against itself, the present lines read page 0 and expect 60. The new lines first confirm that the report has three pages and then expect 60 on pages 0, 1 and 2. If page 2 came out red at 190, the present test would pass and the new one fails with the page index in its message.

After the pairs loop, the current tab holds the report of the last pair, three pages against five. Pages 0 to 2 exist in both documents and draw the same, so their left labels are gray. Pages 3 and 4 exist only in the second document, so they are the two differing pages and their left labels are red. The first test already pins 190 for page 3, and page 4 is in the same situation. The comment has to change with this, because it speaks of a changed page although the report on hand has pages missing from one side. The page count is asserted before the loop so that no index runs past the report.

The existing expectations keep their values: 190 and 30 for the red label on page 3, and the left and bottom edges of the right label within 0.01. I check only the red component of the gray labels, since 60 is the one value these tests establish for them. I also leave the right label's colour out of the loops, because no present check says what it is.

@@ -104,6 +104,24 @@
     g_tab->title.clear();
     g_tab->dirty = false;
   }
+  struct Fill {
+    unsigned r = 0, g = 0, b = 0, a = 0;
+  };
+  // The fill colour and the bounds of a label on a report page of the current tab; object 1 is the left
+  // side's label, object 2 the right side's. All zero, with a failure recorded, when it cannot be read.
+  static Fill LabelFill(int page, int object) {
+    Fill f;
+    EXPECT_TRUE(FPDFPageObj_GetFillColor(FPDFPage_GetObject(g_tab->pdf.Page(page), object), &f.r, &f.g, &f.b, &f.a))
+        << "page " << page;
+    return f;
+  }
+  static FS_RECTF LabelBox(int page, int object) {
+    FS_RECTF box{};
+    EXPECT_TRUE(FPDFPageObj_GetBounds(FPDFPage_GetObject(g_tab->pdf.Page(page), object), &box.left, &box.bottom,
+                                      &box.right, &box.top))
+        << "page " << page;
+    return box;
+  }
   static void Run(const wchar_t* left, const wchar_t* right) {
     ASSERT_TRUE(LoadFile(FixturePath(left), false, L""));
     g_testCompare = FixturePath(right);
@@ -131,24 +149,21 @@
   ASSERT_EQ(FPDFPage_CountObjects(page), 3);
   EXPECT_EQ(FPDFPageObj_GetType(FPDFPage_GetObject(page, 0)), FPDF_PAGEOBJ_IMAGE);
   EXPECT_EQ(FPDFPageObj_GetType(FPDFPage_GetObject(page, 1)), FPDF_PAGEOBJ_PATH);
-  unsigned r, g, b, a;
-  ASSERT_TRUE(FPDFPageObj_GetFillColor(FPDFPage_GetObject(page, 1), &r, &g, &b, &a));
-  EXPECT_EQ(r, 190u);
-  EXPECT_EQ(g, 30u);
+  const Fill fill = LabelFill(3, 1);
+  EXPECT_EQ(fill.r, 190u);
+  EXPECT_EQ(fill.g, 30u);
   // The label's box starts at the side's left edge, 30 canvas pixels below the page top.
-  float l, bo, ri, t;
-  FPDFPageObj_GetBounds(FPDFPage_GetObject(page, 2), &l, &bo, &ri, &t);
-  EXPECT_NEAR(l, (934 + 52) * 72.0 / 110, 0.01);
-  EXPECT_NEAR(bo, h - 30 * 72.0 / 110, 0.01);
+  const FS_RECTF box = LabelBox(3, 2);
+  EXPECT_NEAR(box.left, (934 + 52) * 72.0 / 110, 0.01);
+  EXPECT_NEAR(box.bottom, h - 30 * 72.0 / 110, 0.01);
 }
 
 TEST_F(CompareRun, SameDocumentHasNoDifferencesAndGrayLabels) {
   Run(L"plain-3p.pdf", L"plain-3p.pdf");
   ASSERT_EQ(g_tabs.size(), 2u);
   EXPECT_EQ(App::toast, L"No differences found. Both files look the same on every page.");
-  unsigned r, g, b, a;
-  ASSERT_TRUE(FPDFPageObj_GetFillColor(FPDFPage_GetObject(g_tab->pdf.Page(0), 1), &r, &g, &b, &a));
-  EXPECT_EQ(r, 60u);
+  ASSERT_EQ(FPDF_GetPageCount(g_tab->pdf.doc), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LabelFill(i, 1).r, 60u) << "page " << i;
 }
 
 TEST_F(CompareRun, FailuresOpenNothing) {
@@ -216,10 +231,10 @@
     EXPECT_EQ(App::toast, c.toast) << c.right;
     EXPECT_EQ(g_tabs.size(), 2u) << c.right;
   }
-  // The changed page's label is red, the others gray.
-  unsigned r, g, b, a;
-  ASSERT_TRUE(FPDFPageObj_GetFillColor(FPDFPage_GetObject(g_tab->pdf.Page(1), 1), &r, &g, &b, &a));
-  EXPECT_EQ(r, 60u);
+  // The last pair, three pages against five: the labels of the pages both have are gray, those of the two
+  // pages only one has are red.
+  ASSERT_EQ(FPDF_GetPageCount(g_tab->pdf.doc), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(LabelFill(i, 1).r, i < 3 ? 60u : 190u) << "page " << i;
 }
 
 // Cancel ends the run between page pairs: no tab, no summary but that it stopped, the label font back; a
